A row's target is stored with the book but appears nowhere in the source list, so a user cannot tell where a book goes. Show the target in the row's tool tip once one is set, and keep views informed when it changes.

SetTarget writes the string into the row and stops there. Its comment says why no signal is sent: the target has no column and no tool tip. The Qt::ToolTipRole case in data agrees, because it builds its text from row.path and row.reason only. The target is probably the output path of the conversion, so it is something a user would want to check from the list itself.

The tool tip suits this better than a new column. A target is likely to be a long path, a column would take width from the other cells, and the tool tip already carries the full source path and the failure reason. I give the target its own line, labelled "Target: " in the same manner as "Failed: ". For a row with path "/b/a.azw", no reason and target "/out/a.epub", the tool tip today is just "/b/a.azw"; with the change it gains a second line, "Target: /out/a.epub". If the reason is "bad header" as well, the lines are the path, then "Failed: bad header", then the target. I keep both because they are separate facts about the row, and the label does not claim that the target file exists.

Once the target is visible through data, SetTarget can no longer be silent. It has to emit dataChanged with Qt::ToolTipRole from ColFile to ColStatus, since the tool tip does not depend on the column. It should also return early when the value is unchanged; otherwise, storing the same target again, or clearing one that is already empty, would announce a change that did not happen. Out-of-range rows remain ignored. Both comments describe the old behaviour and need new wording.

A test should pin down the tool tip with neither value, with each alone and with both, and check that a row without a target keeps its present text. It should also check that a new target sends one dataChanged over the row with the tool tip role, that repeating it sends none, and that setting an empty target takes the line away again and sends the signal.

@@ -146,9 +146,12 @@
 
 void CSourceListModel::SetTarget(int row, const QString& target)
 {
-    // The target has no column and no tool tip, so no signal is sent.
-    if (row >= 0 && row < rowCount())
-        rows[size_t(row)].target = target;
+    if (row < 0 || row >= rowCount() || rows[size_t(row)].target == target)
+        return;
+    rows[size_t(row)].target = target;
+    // The target has no column but shows in the tool tip of every cell, so the whole row is
+    // reported changed for that role.
+    emit dataChanged(index(row, ColFile), index(row, ColStatus), {Qt::ToolTipRole});
 }
 
 QString CSourceListModel::TargetAt(int row) const
@@ -202,8 +205,16 @@
     case Qt::TextAlignmentRole:
         return index.column() == ColSize ? int(Qt::AlignRight | Qt::AlignVCenter)
                                          : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // The tool tip is the full path, with the failure reason on a second line once one is set.
-    case Qt::ToolTipRole: return row.reason.isEmpty() ? row.path : row.path + QStringLiteral("\nFailed: ") + row.reason;
+    // The tool tip is the full path, then the failure reason and the target, each on a line of its
+    // own once it is set.
+    case Qt::ToolTipRole: {
+        QString tip = row.path;
+        if (!row.reason.isEmpty())
+            tip += QStringLiteral("\nFailed: ") + row.reason;
+        if (!row.target.isEmpty())
+            tip += QStringLiteral("\nTarget: ") + row.target;
+        return tip;
+    }
     }
     return {};
 }
